A journal left by a crash can be damaged, so that only its first lines can be read. Restoring it today says nothing about that, and the unreadable rest is lost once the record is journaled anew. A journal with no readable line is dropped just as silently.

The restore question should say that the journal is damaged, when it was last written and how many lines can be restored. Unless the user declines the restore, a copy of the damaged file should stay beside the journal, with its place told in the status bar. The latest three copies per journal are enough.

Both offers, the one in OfferJournalRestore and the one in OfferLeftJournal, read the left journal into a TJournalReplay and then look only at lineCount() to decide whether to ask. The replay also carries complete, which is false when bytes at the end of the file were not a whole, valid record and were left out. Neither offer looks at that flag. The user is therefore asked about a shortened recording in the same words as about a whole one.

Reading a journal stops at the first record that is not whole or whose checksum fails. After a power cut this usually costs one torn row, which hardly matters. But one bad sector in the middle of a long journal has the same effect on everything behind it, even if those later records are intact. The person who answers the question cannot tell these two situations apart.

What follows the answer makes the loss permanent. After Yes the record is replaced with the readable lines, and RestartJournal or RestartJournalFrom writes the journal anew at once. That is right for protection against a second crash, but it replaces the only file that still holds the unreadable part. With a line count of zero the journal is dropped without a word, although a damaged first line alone might be the reason.

Take a journal whose readable part is the marker line ">10/12/2026 17:13:06" and one row, followed by a record with a wrong checksum. The present lines ask "A recording from 10/12/2026 17:13:06 was not saved. Restore it?" and nothing more. With the new lines the same sentence comes first. A second paragraph then says that the journal is damaged, when it was last written, that 2 lines can be restored, and under which name a copy is kept if the user restores it.

I append this paragraph to the question instead of opening a further box. The information matters at the moment of deciding, and a second box would only interrupt. For a whole journal DamageNote returns an empty string, so both questions keep their present wording exactly. The time of the last write together with the start time gives a rough idea of how long the recording ran, which the line count can be compared with.

RecordingTime already formats the file's modification time as its fallback when there is no start marker. I move that expression into LastWritten and call it from both places, so the two times in the question look alike. The result of RecordingTime does not change.

The damaged file is copied and not renamed. A rename would be cheaper, but between it and the new journal there is the whole parsing of the record, and a crash in that time would leave nothing at the journal's own path. The new journal might also fail to be written, on a full disk for example. With a copy, the journal at its path stays as it was until it is replaced.

The copy's name is the journal's path, then ".damaged-", then the modification time. A journal last written on 10 December 2026 at 18:00:05 gets the suffix ".damaged-20261210-180005". A fixed name would make each damaged journal overwrite the previous copy. The time also makes the step repeatable: if Restore raises and the same journal is offered again, its copy already exists and is accepted as it stands.

Order matters around Restore. I make the copy before it, because Restore parses the text and may raise, and the copy should exist by then. I write the status text after it, since replacing the record may well change what the notices panel shows. It still comes before the journal is restarted, so that a failure to write the new journal can take the panel over, as that is the more urgent message.

If the copy cannot be made, the restore goes on and the panel gives the system's reason. Refusing to restore would be worse, because the readable lines are the larger part in the usual case. The user then at least knows that the unreadable part is not kept.

When nothing can be read there is no question to extend, so the journal is still dropped, but a copy is made first and the panel says where it is. An empty file has nothing worth keeping, so KeepDamagedJournal leaves it alone and no notice appears. When the user answers No, the journal is deleted as now, without a copy: that answer says that the recording is not wanted. When the user says Yes to a bath's journal but then keeps the unsaved record, the journal stays on disk, so no copy is needed there either.

A machine with frequent power cuts could collect a copy each time, and a long recording's journal is not small. RemoveOlderCopies therefore keeps three per journal. Since the names differ only in their time, sorting by name in reverse puts the latest first. The copy just made is skipped and counted from the start, because a clock that was set back could otherwise sort it last and have it removed at once. Names are compared by prefix and not through a wildcard filter, so unusual characters in a bath's name cannot match another bath's files.

In OfferJournalRestore I take the journal's path once, before asking. It belongs to the record, and a bath selected while the question stands can probably move it. The question, the copy and its name must all refer to the file that was read. In OfferLeftJournal the path comes from left, which the function itself owns, so nothing needs to be held there.

A test should pin down that a whole journal gives the present question and leaves no extra file. For a damaged one it should check the line count in the question, a copy equal to the original bytes after Yes, and no copy after No. Further cases are a damaged journal without a readable line, an empty file, and a fourth damaged journal that removes the oldest copy. The new texts use the "Journal" context, and their Russian translations still have to be supplied in the translation file; until then they probably appear in English.

@@ -13,7 +13,9 @@
 #include "record/RecordTime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QProgressBar>
@@ -24,6 +26,9 @@
 #include <limits>
 
 namespace {
+
+// How many copies of damaged journals are kept beside each journal.
+constexpr int kDamagedCopies = 3;
 
 // Keeps the progress bar with a reader: shown at the first report, advanced
 // at the next ones.
@@ -53,13 +58,81 @@
     return std::move(*replay);
 }
 
+// When a journal was last written, as a start marker writes a time.
+QString LastWritten(const QString& path, const TFormatSettings& format)
+{
+    return FormatStartMarker(DateTimeFromQt(QFileInfo(path).lastModified()), format).mid(1);
+}
+
 // When a left journal's recording began: a journal always starts with its
 // record's lines, which normally begin with a start marker; without one, the
 // time the journal was last written.
 QString RecordingTime(const TJournalReplay& replay, const QString& path, const TFormatSettings& format)
 {
-    return replay.firstMarkerTime().value_or(
-        FormatStartMarker(DateTimeFromQt(QFileInfo(path).lastModified()), format).mid(1));
+    return replay.firstMarkerTime().value_or(LastWritten(path, format));
+}
+
+// What the copies of the damaged journals of path begin with.
+QString DamagedCopyPrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// Where the copy of a damaged journal goes: beside it, named by the time it
+// was last written, so that the same journal always gives the same name.
+QString DamagedCopyPath(const QString& path)
+{
+    return DamagedCopyPrefix(path)
+        + QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// What a restore question adds for a damaged journal: how much of it can be
+// restored, and where its copy goes. Empty for a whole one.
+QString DamageNote(const TJournalReplay& replay, const QString& path, const TFormatSettings& format)
+{
+    if (replay.complete)
+        return QString();
+    return QStringLiteral("\n\n")
+        + QCoreApplication::translate("Journal",
+                                      "The journal is damaged. Last written: %1. Lines that can be restored: %2.\n"
+                                      "If you restore it, a copy of the damaged file is kept as %3.")
+              .arg(LastWritten(path, format), QString::number(replay.lineCount()),
+                   QDir::toNativeSeparators(DamagedCopyPath(path)));
+}
+
+// Removes the oldest copies of the damaged journals of path beyond
+// kDamagedCopies; newest, the copy just made, stays whatever the clock said.
+void RemoveOlderCopies(const QString& path, const QString& newest)
+{
+    const QString prefix = QFileInfo(DamagedCopyPrefix(path)).fileName();
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir folder = QFileInfo(path).dir();
+    // The names differ in their time only: the latest come first.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int copies = 1;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name != newestName && ++copies > kDamagedCopies)
+            folder.remove(name);
+    }
+}
+
+// Copies a damaged journal before it is dropped or begun anew: what could not
+// be read of it is in no other place. Gives what to tell the user; nothing
+// for a whole or an empty journal.
+std::optional<QString> KeepDamagedJournal(const TJournalReplay& replay, const QString& path)
+{
+    if (replay.complete || QFileInfo(path).size() == 0)
+        return std::nullopt;
+    const QString copy = DamagedCopyPath(path);
+    // Not renamed: until the record is journaled anew, the journal in its
+    // place is what a second crash would leave.
+    QFile journal(path);
+    if (!QFile::exists(copy) && !journal.copy(copy))
+        return QCoreApplication::translate("Journal", "Damaged recording journal cannot be kept: %1")
+            .arg(journal.errorString());
+    RemoveOlderCopies(path, copy);
+    return QCoreApplication::translate("Journal", "Damaged recording journal kept as %1")
+        .arg(QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -225,19 +298,30 @@
     });
     const QScopedValueRollback asking(JournalQuestionOpen, true);
 
-    const TJournalReplay replay = ReadLeftJournal(record.Journal().path());
+    // Taken once: a bath selected while the question stands may move the
+    // record's journal.
+    const QString path = record.Journal().path();
+    const TJournalReplay replay = ReadLeftJournal(path);
     if (replay.lineCount() == 0) {
-        // Nothing in it to restore.
+        // Nothing in it to restore; of a damaged one a copy is kept.
+        if (const std::optional<QString> notice = KeepDamagedJournal(replay, path))
+            Parts.statusBar->setPanelText(kPanelNotices, *notice);
         record.DropJournal();
         return;
     }
     const QString question = QCoreApplication::translate("Journal", "A recording from %1 was not saved. Restore it?")
-                                 .arg(RecordingTime(replay, record.Journal().path(), record.DisplayFormat()));
+                                 .arg(RecordingTime(replay, path, record.DisplayFormat()))
+        + DamageNote(replay, path, record.DisplayFormat());
     if (!Parts.dialogs->askYesNo(Parts.window, question, Dialogs::Icon::Question)) {
         record.DropJournal();
         return;
     }
+    // Copied before the restoring, which may raise; told after it, and before
+    // a failure of the new journal, which matters more.
+    const std::optional<QString> notice = KeepDamagedJournal(replay, path);
     Restore(replay);
+    if (notice)
+        Parts.statusBar->setPanelText(kPanelNotices, *notice);
     // The restored record is unsaved again: journaled anew at once, so that a
     // second crash before saving loses nothing either.
     record.RestartJournal();
@@ -279,12 +363,16 @@
 
     const TJournalReplay replay = ReadLeftJournal(left->path());
     if (replay.lineCount() == 0) {
+        // Nothing in it to restore; of a damaged one a copy is kept.
+        if (const std::optional<QString> notice = KeepDamagedJournal(replay, left->path()))
+            Parts.statusBar->setPanelText(kPanelNotices, *notice);
         left->remove();
         return;
     }
     const QString question =
         QCoreApplication::translate("Journal", "A recording of bath %1 from %2 was not saved. Restore it?")
-            .arg(LeftJournalBath, RecordingTime(replay, left->path(), record.DisplayFormat()));
+            .arg(LeftJournalBath, RecordingTime(replay, left->path(), record.DisplayFormat()))
+        + DamageNote(replay, left->path(), record.DisplayFormat());
     if (!Parts.dialogs->askYesNo(Parts.window, question, Dialogs::Icon::Question)) {
         left->remove();
         return;
@@ -299,7 +387,11 @@
     // switched on again.
     if (record.IsRecording())
         Parts.stopRecording();
+    // Copied and told in the same order as in OfferJournalRestore.
+    const std::optional<QString> notice = KeepDamagedJournal(replay, left->path());
     Restore(replay);
+    if (notice)
+        Parts.statusBar->setPanelText(kPanelNotices, *notice);
     // Journaled anew at once where it was left, under the claim taken at selection.
     record.RestartJournalFrom(*left);
 }
